The short text dates test claims to run the XML reader a second time before it checks the kept date texts. It opens the file that is already open, though, and that answers true without reading. The stack is therefore never reused, and a date text left pointing into it could pass unnoticed. Make that second read really happen, and have the tests cover what reopening the open file does. The refusal checks and the check that warnings start afresh should also confirm that the good file they rely on was really loaded.

The short text dates test calls OpenDataFile twice on base with the same path, short_text_dates.vx8. Its comments say the second load reuses the stack of the first reader, so that a kept text pointing into that stack would be caught. The documented contract of OpenDataFile rules this out: the same file as the open one answers true at once, without reading. The second ASSERT_TRUE passes, but no reader runs behind it.

The cause is that the result of OpenDataFile says the file is open, not that it has just been read. For this test the difference matters. Suppose the birth date text "abc" of person 1 were left pointing into the reader's stack. Under the present lines only a short call stands between the load and the first look at the records, so the old characters could well still be in place and the comparison could pass. Under the new lines a complete load of a different file runs in between and probably overwrites that region.

I want the second read to happen in a separate VX_Baza, with base left alone. Opening another file on base and then returning to the first would read twice, but the last reader to use the stack would again be the one that produced the texts under test. With a second database, the records in base still come from the first load, and the later reader works on the stack after them, which is the order the comment describes. VX_Baza has a public default constructor, so a local object is enough.

The second database should also read a different file. If it read short_text_dates.vx8 again, the same calls would probably run at the same depth and could write the same characters back to the same addresses, which would hide the fault being looked for. all_attributes.vx8 has other contents, and as far as I know the program it holds 7 persons. Asserting that count on the second database shows that records were really read, which a bare true does not.

The shortcut itself deserves a test, because it is what makes the present lines misleading. The new test writes a file with one person named Jan, opens it, rewrites the same path with Anna and opens it again. The second open has to answer true and still give Jan. After geno_root.vx8 has been opened in between, opening the path once more has to give Anna. If a later change made every open read the disk, the Jan check would fail, and if the shortcut survived the opening of another file, the Anna check would fail. The small write lambda reports whether opening, writing and flushing succeeded, so a file that was not rewritten cannot pass for the shortcut.

The refusal helper has a related weakness. It opens all_attributes.vx8 first and then expects the next open to fail, but it checks only that the first open returned true. Any later check that the base is empty means something only if there was something to drop. I assert that persons, families, photos, places and grave cards are all above zero, that the first field label is "Parafia" and that person 3 is found. I use "greater than zero" for the five lists because the helper only needs something to lose, and exact sizes would tie it to the fixture for no gain. These are fatal assertions, since the rest of the helper proves little without them.

The test with many slips says that the next load starts afresh and then looks only at the warnings. Warnings that were cleared without any reading would satisfy it just as well. Checking that PersonCount is 7 after all_attributes.vx8 shows that the records were replaced too.

Nothing in the program has to change, and the existing checks on dates, warnings and refusals keep their expectations. One limit remains in the short text dates test: a plain build can still miss a dangling text if the later read happens not to touch the right bytes, so the sanitizer build stays the stronger check. What the test can guarantee is that a second reader really runs before the texts are read, and the person count in the second database confirms that.

@@ -248,6 +248,30 @@
     EXPECT_EQ(base.FieldLabels[1], QStringLiteral("Wyznanie"));
 }
 
+// Opening the file that is open already answers true without reading it, so the records stay as
+// the first load left them. Once another file was opened, the same path is read again.
+TEST_F(TrevmoorFile, TheOpenFileIsReadAgainOnlyAfterAnother)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reopened.vx8"));
+    const auto write = [&path](const char* xml) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(xml) > 0 && file.flush();
+    };
+    ASSERT_TRUE(write("<BazaVX8><Osoby><Osoba ID=\"1\" ImiePierwsze=\"Jan\"/></Osoby></BazaVX8>"));
+    ASSERT_TRUE(base.OpenDataFile(path, false, QString())) << base.LastError.toStdString();
+    ASSERT_EQ(base.PersonCount(), 1);
+
+    ASSERT_TRUE(write("<BazaVX8><Osoby><Osoba ID=\"1\" ImiePierwsze=\"Anna\"/></Osoby></BazaVX8>"));
+    ASSERT_TRUE(base.OpenDataFile(path, false, QString()));
+    EXPECT_EQ(base.PersonAt(0).GivenNames, QStringLiteral("Jan"));
+
+    ASSERT_TRUE(base.OpenDataFile(Trevmoor("geno_root.vx8"), false, QString())) << base.LastError.toStdString();
+    ASSERT_TRUE(base.OpenDataFile(path, false, QString())) << base.LastError.toStdString();
+    ASSERT_EQ(base.PersonCount(), 1);
+    EXPECT_EQ(base.PersonAt(0).GivenNames, QStringLiteral("Anna"));
+}
+
 class Encodings : public vxtest::DatabaseTest, public ::testing::WithParamInterface<const char*> {};
 
 // The four fixtures hold the same person in different encodings. The same Polish strings must come
@@ -311,6 +335,15 @@
         base.UsePlaceList = true;
         base.UseGraveCards = true;
         ASSERT_TRUE(base.OpenDataFile(Trevmoor("all_attributes.vx8"), true, QString()));
+
+        // There must be something of each kind for the failing load to drop.
+        ASSERT_GT(base.PersonCount(), 0);
+        ASSERT_GT(base.FamilyCount(), 0);
+        ASSERT_GT(base.PhotoCount(), 0);
+        ASSERT_GT(base.PlaceCount(), 0);
+        ASSERT_GT(base.GraveCardCount(), 0);
+        ASSERT_EQ(base.FieldLabels[0], QStringLiteral("Parafia"));
+        ASSERT_NE(base.FindPerson(3), nullptr);
 
         EXPECT_FALSE(base.OpenDataFile(path, true, QString()));
         // Every refusal message must contain the path that was attempted.
@@ -502,6 +535,8 @@
 
     // The next load starts afresh.
     ASSERT_TRUE(base.OpenDataFile(Trevmoor("all_attributes.vx8"), true, QString()));
+    // The records are those of the new file, so it was really read.
+    EXPECT_EQ(base.PersonCount(), 7);
     // A successful load must also clear the previous load's warnings.
     EXPECT_TRUE(base.Warnings.IsEmpty());
     EXPECT_EQ(base.WarningsText(), QString());
@@ -557,11 +592,12 @@
 // the stored signs of "from about" and "to about" come back with their dual and BC years.
 TEST_F(TrevmoorFile, ShortTextDatesKeepTheirOwnText)
 {
-    // The file is loaded twice, with false, so the second load reuses the stack the first reader
-    // used.
     ASSERT_TRUE(base.OpenDataFile(Trevmoor("short_text_dates.vx8"), false, QString())) << base.LastError.toStdString();
-    // Stack the reader used is used again before the kept texts are read.
-    ASSERT_TRUE(base.OpenDataFile(Trevmoor("short_text_dates.vx8"), false, QString()));
+    // Stack the reader used is used again before the kept texts are read. Opening the same file
+    // on base again would not read it, so a second database reads another file, whose texts differ.
+    VX_Baza other;
+    ASSERT_TRUE(other.OpenDataFile(Trevmoor("all_attributes.vx8"), false, QString())) << other.LastError.toStdString();
+    ASSERT_EQ(other.PersonCount(), 7);
     const VX_Osoba* jan = base.FindPerson(1);
     const VX_Osoba* anna = base.FindPerson(2);
     const VX_Osoba* piotr = base.FindPerson(3);
